BezierTraits treats any point count other than 3 as a CubicBezier, so instantiating it for five points would silently yield a second class with CubicBezier's id, name and "4 points" repr. Unsupported counts should fail to compile; both existing classes must keep their repr text.

BezierTraits is parameterised on N, but its choices are two-way: N == 3 picks the QuadraticBezier values and everything else falls through to the CubicBezier ones. The comment above the struct admits this and relies on only 3 and 4 being instantiated, yet nothing enforces it. The fallthrough matters because kId is the identity under which a type is registered and under which result objects are allocated. A wrong kId therefore mixes two record layouts under one class instead of merely printing a wrong label.

Take N = 5. Record is Bezier<5>, while kId is ClassId::CubicBezier and kName is "CubicBezier", and repr appends "CubicBezier(4 points)" for a curve holding five points. With the new check, the same instantiation stops at compile time with a message that names the two supported counts. For N = 3 and N = 4 the check holds, and the constants are selected as they are today.

I put a static_assert at the top of the struct, because every use of the traits has to complete that type. Checking inside create would leave the traits themselves open to misuse. Separate specialisations for 3 and 4 would also reject other counts, but they would move every constant to enforce one condition. The repr is worth correcting too, since it repeats the class name and hard-codes the count in a conditional of its own. Building it from kName and N leaves one place fewer that decides the name, and the printed count is then the real one.

The text must stay identical for both classes: N = 3 gives "QuadraticBezier(3 points)" and N = 4 gives "CubicBezier(4 points)", before and after. A test should pin those two strings exactly. The rejection itself can only be checked by a build that is expected to fail, for example one that instantiates BezierTraits<5>. The comment on the struct has to change as well, because it describes the fallthrough as the rule.

@@ -13,10 +13,13 @@
 namespace {
 
 // Per-class constants and hooks for a Bezier of N control points: N == 3 selects the
-// QuadraticBezier id, name and messages, and every other N selects the CubicBezier ones, so only 3
-// and 4 are instantiated below.
+// QuadraticBezier id, name and messages, and N == 4 the CubicBezier ones. No other N has a class of
+// its own, so any other is rejected at compile time; it would otherwise take over the CubicBezier id
+// for a record of a different size.
 template <int N>
 struct BezierTraits {
+  static_assert(N == 3 || N == 4,
+                "only QuadraticBezier (3 control points) and CubicBezier (4 control points) have a class");
   using Record = Bezier<N>;
   static constexpr ClassId kId = N == 3 ? ClassId::QuadraticBezier : ClassId::CubicBezier;
   static constexpr const char* kName = N == 3 ? "QuadraticBezier" : "CubicBezier";
@@ -67,8 +70,13 @@
   static bool abs_diff_eq(const Record& a, const Record& b, float bound) {
     return points_abs_diff_eq(a.points, b.points, bound);
   }
-  // Only the class and the point count, never the coordinates.
-  static void repr(std::string& s, const Record&) { s += N == 3 ? "QuadraticBezier(3 points)" : "CubicBezier(4 points)"; }
+  // Only the class and the point count, never the coordinates: "CubicBezier(4 points)".
+  static void repr(std::string& s, const Record&) {
+    s += kName;
+    s += '(';
+    s += std::to_string(N);
+    s += " points)";
+  }
 };
 
 template <int N>
